The compare mode can pass a broken render. When a NaN turns up among the compared samples, the next sample's difference replaces it, and any larger difference found earlier is lost as well, so the mode can exit 0 on a file that is unusable. Compare should fail when a compared sample is NaN or infinite on either side, and should still report the largest difference among the finite ones. A failure should also say what is wrong: an unreadable or non-stereo file, an unusable delay, broken samples, a difference, an early start or a render too quiet to judge.

Compare exists to answer whether two renders are the same up to float rounding, and its exit code is the answer that counts. It walks both files sample by sample, keeps the largest absolute difference in worst with its frame in worstAt, and finally checks worst against kTolerance together with silentStart and peak. The fault is in how worst is updated.

The update condition is !(d <= worst) rather than d > worst. That form is clearly chosen so that a NaN difference gets in, because every ordered comparison with NaN is false. It does get in, but it does not stay. Once worst is NaN, the next difference d is also compared with NaN, d <= worst is false again, and d overwrites it. The NaN survives only if it belongs to the very last sample compared.

Suppose the two files are identical except that our left sample at frame 100 is NaN. At that sample d is NaN and worst becomes NaN at frame 100. The right sample of the same frame then gives d equal to 0, the condition holds, and worst becomes 0. From there every difference is 0, so the final check sees a largest difference of 0, a silent start and a normal peak, and the function returns 0.

The damage is larger than one forgotten sample. Take a difference of 0.5 at frame 10 and a NaN at frame 11, with everything else equal. Before frame 11 worst is 0.5. The NaN replaces it, the next 0 replaces the NaN, and the 0.5 is gone, so that pair of files passes too. A NaN therefore resets the whole measurement to whatever follows it.

The peak does not help either. std::max(peak, std::fabs(there)) returns its first argument when the second is NaN, so a NaN in their file leaves peak unchanged. Two infinities of the same sign at the same sample subtract to NaN, and they trigger the same reset. An infinity on only one side makes worst infinite, which does hold against finite differences, but a later NaN can still wipe it out.

The smallest repair would be to make NaN sticky, by not updating worst once it is NaN. That gives the right exit code, but the printed largest difference becomes nan and says nothing about how far apart the rest of the samples are. Returning at the first bad sample has the same drawback. Mapping NaN to infinity hides which side is broken, and that is the first thing I want to know when one side is our own engine.

So I keep non-finite samples out of the ranking altogether. A small struct, Differences, holds what the loop gathers, and its Add takes a frame and the two samples. If either sample fails std::isfinite, Add counts it for the side it came from, remembers the first such frame and returns. Otherwise it updates peak and worst as before, and a plain d > worst is now enough, because the difference of two finite floats is never NaN. It can overflow to infinity, which still exceeds the tolerance.

With the second example, worst stays 0.5 at frame 10, brokenOurs is 1 and firstBroken is 11. The summary line reports 0.5, stderr names both the broken sample and the difference, and the result is 1. With the first example the largest difference is still 0, but the one broken sample is enough to fail. If both files hold a NaN at the same place the result is also 1. Agreement on a NaN is no evidence that the effects compute the same sound.

The samples before the delay need no extra care. There our sample is only tested with here == 0.0f, which is false for NaN and for infinity, so silentStart goes false and stays false. A broken sample in that stretch already fails as a start that is not silent, and it continues to do so.

Since there is now one more way to fail, the single message that the renders differ is no longer good enough. Today it appears even when worst is 0 and the real cause is a sounding start or a quiet file. I give each condition its own message on stderr and let several appear together. The wording about the tolerance stays for the case it describes. The bound of 0.01 on the peak gets a name, kQuiet, next to kTolerance, because the check and its message are easier to read that way.

Two earlier failures are misleading in the same manner. ReadStereo turns an unreadable or non-stereo file into an empty vector, and Compare then reports it as a count of 0 frames, which looks like a length mismatch. I let ReadStereo name the path when it has no stereo samples to return, and Compare stops there if either side is empty. The message about differing lengths then appears only when both files hold samples.

The delay is the other one. A negative delay converted to size_t becomes huge, and a delay of at least the frame count also leaves no sample to compare. In both cases peak remains 0 and the function fails by luck of the peak check, claiming that the renders differ. An explicit test before the loop returns the same 1 with a message that gives the delay and the frame count. A delay of 0 remains valid.

For files whose samples are all finite and a delay inside the file, the verdict is the same as today: the three conditions are the old ones, only negated and tested separately. I leave the format of the stdout summary alone, since a script probably keeps or reads that line. Its largest difference and peak now describe the finite samples only. The one assumption to check is that the bench is not built with fast-math options, which would let the compiler drop std::isfinite. The present condition depends on NaN semantics just as much.

A test should pin down a NaN in the middle of our file with equal samples after it, since that is the case that passes today. Beside it belong a large difference followed by a NaN, a NaN at the same sample in both files, and an infinity in theirs. All must give 1. Two equal finite files with a correct delay must still give 0, and a delay equal to the frame count must give 1 with the message about the delay. The usage comment at the top should list these reasons, because it currently mentions only rounding and length.

@@ -11,8 +11,12 @@
 //   lv2_chain_bench render <file.wav> [seconds] [block] [chain]
 //       the schematic rendered by the offline driver (stereo) in blocks
 //   lv2_chain_bench compare <ours.wav> <theirs.wav> <delay frames>
-//       the largest difference between our file and theirs delayed; exits 1
-//       when it is more than float rounding or the lengths disagree
+//       the largest difference between our file and theirs delayed; exits 1,
+//       with the reasons on stderr, when it is more than float rounding, a
+//       compared sample is NaN or infinite on either side, our file sounds
+//       before the delay, theirs is too quiet to judge by, the delay leaves
+//       nothing to compare, a file has no stereo samples or the lengths
+//       disagree
 #include "audio/Synth.h"
 #include "bench/OfflineOutput.h"
 #include "catalogue/SymbolLibrary.h"
@@ -70,6 +74,43 @@
 // Float rounding of three effects' sums: their arithmetic is the same on
 // both sides, only the order of a few additions may differ.
 constexpr float kTolerance = 1e-5f;
+// A render that peaks no higher than this is too quiet to compare with.
+constexpr float kQuiet = 0.01f;
+
+// What compare gathers over the samples of both files. A sample that is NaN
+// or infinite on either side is counted apart: a NaN among the ranked
+// differences would compare false with every later one and be replaced.
+struct Differences
+{
+    float worst = 0.0f;         // of the finite samples
+    size_t worstAt = 0;
+    float peak = 0.0f;          // of their finite samples
+    bool silentStart = true;    // ours, before the delay
+    size_t brokenOurs = 0;
+    size_t brokenTheirs = 0;
+    size_t firstBroken = 0;     // a frame; only with a count above 0
+
+    void Add(size_t frame, float here, float there)
+    {
+        const bool oursBroken = !std::isfinite(here);
+        const bool theirsBroken = !std::isfinite(there);
+        if (oursBroken || theirsBroken)
+        {
+            if (brokenOurs + brokenTheirs == 0)
+                firstBroken = frame;
+            brokenOurs += oursBroken ? 1 : 0;
+            brokenTheirs += theirsBroken ? 1 : 0;
+            return;
+        }
+        peak = std::max(peak, std::fabs(there));
+        const float d = std::fabs(here - there);
+        if (d > worst)
+        {
+            worst = d;
+            worstAt = frame;
+        }
+    }
+};
 
 // The Wave File's loop as it holds it: 16-bit samples over 32767. A chord
 // of three sines, slowly beating on the right, with bursts of noise every
@@ -95,12 +136,16 @@
     }
 }
 
-// Interleaved frames, empty when the file does not open or is not stereo.
+// Interleaved frames; empty, with a message, when the file does not open, is
+// not stereo or holds no samples.
 std::vector<float> ReadStereo(const std::string& path)
 {
     int channels = 0;
     std::vector<float> samples = ReadInterleavedWave(path, &channels);
-    return channels == 2 ? samples : std::vector<float>();
+    if (channels == 2 && !samples.empty())
+        return samples;
+    std::fprintf(stderr, "lv2_chain_bench: cannot read stereo samples from %s\n", path.c_str());
+    return std::vector<float>();
 }
 
 int WriteInput(const std::string& path, double seconds)
@@ -168,16 +213,23 @@
 int Compare(const std::string& oursPath, const std::string& theirsPath, int delay)
 {
     const std::vector<float> ours = ReadStereo(oursPath), theirs = ReadStereo(theirsPath);
-    if (ours.empty() || ours.size() != theirs.size())
+    // ReadStereo has named the file.
+    if (ours.empty() || theirs.empty())
+        return 1;
+    if (ours.size() != theirs.size())
     {
         std::fprintf(stderr, "lv2_chain_bench: %zu frames here, %zu from lv2apply\n", ours.size() / 2,
                      theirs.size() / 2);
         return 1;
     }
     const size_t frames = ours.size() / 2;
-    float worst = 0.0f, peak = 0.0f;
-    size_t worstAt = 0;
-    bool silentStart = true;
+    if (delay < 0 || size_t(delay) >= frames)
+    {
+        std::fprintf(stderr, "lv2_chain_bench: a delay of %d leaves nothing to compare in %zu frames\n", delay,
+                     frames);
+        return 1;
+    }
+    Differences found;
     for (size_t i = 0; i < frames; i++)
     {
         for (size_t c = 0; c < 2; c++)
@@ -185,25 +237,39 @@
             const float here = ours[2 * i + c];
             if (i < size_t(delay))
             {
-                silentStart = silentStart && here == 0.0f;
+                found.silentStart = found.silentStart && here == 0.0f;
                 continue;
             }
-            const float there = theirs[2 * (i - size_t(delay)) + c];
-            peak = std::max(peak, std::fabs(there));
-            const float d = std::fabs(here - there);
-            if (!(d <= worst))
-            {
-                worst = d;
-                worstAt = i;
-            }
+            found.Add(i, here, theirs[2 * (i - size_t(delay)) + c]);
         }
     }
     std::printf("compare: %zu frames, delay %d, largest difference %.3g at frame %zu (peak %.3f), %s start\n",
-                frames, delay, double(worst), worstAt, double(peak), silentStart ? "silent" : "sounding");
-    const bool equal = worst <= kTolerance && silentStart && peak > 0.01f;
-    if (!equal)
+                frames, delay, double(found.worst), found.worstAt, double(found.peak),
+                found.silentStart ? "silent" : "sounding");
+    int failures = 0;
+    if (found.brokenOurs + found.brokenTheirs > 0)
+    {
+        std::fprintf(stderr, "lv2_chain_bench: NaN or infinite samples: %zu in %s, %zu in %s, from frame %zu\n",
+                     found.brokenOurs, oursPath.c_str(), found.brokenTheirs, theirsPath.c_str(), found.firstBroken);
+        failures++;
+    }
+    if (found.worst > kTolerance)
+    {
         std::fprintf(stderr, "lv2_chain_bench: the renders differ (tolerance %g)\n", double(kTolerance));
-    return equal ? 0 : 1;
+        failures++;
+    }
+    if (!found.silentStart)
+    {
+        std::fprintf(stderr, "lv2_chain_bench: %s is not silent before frame %d\n", oursPath.c_str(), delay);
+        failures++;
+    }
+    if (found.peak <= kQuiet)
+    {
+        std::fprintf(stderr, "lv2_chain_bench: the finite samples of %s peak at %.3g, too quiet to compare\n",
+                     theirsPath.c_str(), double(found.peak));
+        failures++;
+    }
+    return failures == 0 ? 0 : 1;
 }
 
 int Run(int argc, char** argv)
